The stream test answers by words in the address, so "wrongpass", "unreachable" and "slow" each ask for a known outcome. Adding a camera ignores those words: whatever valid address is given, the new camera is reported online and shows a picture after two refused snapshot requests. Tests and developers therefore cannot add a camera that turns out badly. A camera added with "wrongpass" should be saved with status AUTH_FAILED, one with "unreachable" should be saved offline without a status, and neither should ever give a frame. "slow" should make the first frame take noticeably more requests.

The stream test lets whoever drives the program choose an outcome through the address: "unreachable" gives an error text and "slow" answers late. Saving a camera has no such choice. add_camera builds the camera with make_camera and passes only the id, label, whitelisted, owner and cutoff. CameraSpec defaults status to "ONLINE" and online to true, so every added camera starts out healthy, and frames_pending[id] is always set to kFramesBeforeFirst, which is 2.

Take an address containing "unreachable" as an example. Today the camera is saved with status "ONLINE". The first snapshot request lowers its count from 2 to 1, the second lowers it to 0 and erases the entry, and both answer 503. The third request then gets a picture from a camera that the stream test says cannot be reached. With the change, the same address saves a camera whose spec has online false and an empty status, and its count is kNeverOpens, so the third snapshot request and any later one still answer 503.

I want the decision in one place that returns everything add_camera needs: the status, the online flag and the number of refused requests. A small struct, StreamOpening, holds these, and its defaults are exactly what an added camera gets now, so an address without any of the three words behaves as before. stream_opening checks "wrongpass" first, then "unreachable", then "slow", so an address that contains both "wrongpass" and "slow" is refused rather than merely late. Calling stream_test from add_camera and reading its JSON is the obvious alternative, but it would tie the camera to error texts and bring the delay for "slow" into a handler that holds the state's lock while it adds the camera.

For "wrongpass" the status is AUTH_FAILED, which the comment in snapshot already describes as a camera that keeps answering 503. For "unreachable" I do not want to invent a status text that the page may not know. CameraSpec documents an empty status as leaving the field out, and together with online set to false that describes the camera without contradicting itself. make_camera probably turns the online flag into the cameraOnline field; that still has to be checked.

The count needs a value meaning that the stream never opens. A very large number would only postpone the first frame, so I use kNeverOpens, which is -1. The countdown in snapshot has to know about it: with the present condition, the first request would lower -1 to -2, find it at or below 0 and erase the entry, and the second request would get a picture. Testing for kNeverOpens before the decrement leaves the entry in place. "wrongpass" gets the same count, so its refusal does not rest on the status alone.

"slow" keeps the healthy status and only raises the count to 6. Six snapshot requests then answer 503 and the seventh gets a frame, where today two answer 503 and the third gets it. I count requests instead of measuring time because the existing mechanism already does so, and a test can then step through the wait exactly. The other words of the stream test, "noerror" and "720", describe only the shape of its answer, so an added camera has nothing to take from them.

Saving still succeeds for all three words, and the answer is still the status object. What a caller notices is the new camera's fields in that object and its later snapshots. Live detections probably stay empty for the two failing cameras as well, since they also depend on has_frame. A few comments have to follow: the one that promises two refused requests for the new camera is no longer generally true, and the one in snapshot about AUTH_FAILED cameras having no entry does not fit an added one.

Tests should add one camera per word. For "wrongpass" and "unreachable" they should check the saved status, or its absence, and that more than two snapshot requests in a row answer 503. For "slow" they should pin six refusals followed by a picture. One more case with an ordinary address should keep the two refusals, and one address with both "wrongpass" and "slow" should fix the order.

@@ -18,8 +18,12 @@
 namespace {
 
 // A camera added through the API answers this many snapshot requests with
-// 503 before its first frame, as a real stream takes a moment to open.
+// 503 before its first frame, as a real stream takes a moment to open; the
+// second count is for an address that asks for a slow one.
 constexpr int kFramesBeforeFirst = 2;
+constexpr int kFramesBeforeFirstSlow = 6;
+// In place of such a count: the stream never opens.
+constexpr int kNeverOpens = -1;
 // Labels are cut to this many bytes after trimming.
 constexpr std::size_t kMaxLabel = 120;
 
@@ -59,6 +63,8 @@
 //   "noerror"     -> not ok, without an error field
 //   "slow"        -> ok after 1.5 s
 //   "720"         -> ok at 1280x720 (otherwise 1920x1080)
+// A camera added with "wrongpass", "unreachable" or "slow" in its address
+// turns out accordingly; see stream_opening.
 json stream_test(const std::string& address) {
   // The checks run in order and the first match wins: an address containing both "wrongpass" and
   // "720" is refused, while "slow720" waits and then answers 1280x720.
@@ -81,6 +87,31 @@
     return {{"ok", true}, {"width", 1280}, {"height", 720}};
   }
   return {{"ok", true}, {"width", 1920}, {"height", 1080}};
+}
+
+// How the stream of an added camera turns out: what the status document says
+// of the camera, and how many snapshot requests are refused first.
+struct StreamOpening {
+  std::string status = "ONLINE";
+  bool online = true;
+  int refusals = kFramesBeforeFirst;
+};
+
+// An added camera follows these words of its address, the first match wins:
+//   "wrongpass"   -> status AUTH_FAILED, offline, never a frame
+//   "unreachable" -> no status field, offline, never a frame
+//   "slow"        -> online, but its first frame takes more requests
+StreamOpening stream_opening(const std::string& address) {
+  if (address.find("wrongpass") != std::string::npos) {
+    return {.status = "AUTH_FAILED", .online = false, .refusals = kNeverOpens};
+  }
+  if (address.find("unreachable") != std::string::npos) {
+    return {.status = "", .online = false, .refusals = kNeverOpens};
+  }
+  if (address.find("slow") != std::string::npos) {
+    return {.status = "ONLINE", .online = true, .refusals = kFramesBeforeFirstSlow};
+  }
+  return {};
 }
 
 // One detection row of every kind the page distinguishes.
@@ -165,16 +196,19 @@
       return;
     }
     const std::int64_t id = next_camera_id(doc);
+    const StreamOpening opening = stream_opening(address);
     json camera = make_camera({.id = id,
                                .label = label,
+                               .status = opening.status,
+                               .online = opening.online,
                                .whitelisted = false,
                                .owner = doc.value("deviceName", ""),
                                .cutoff = "default"},
                               *site);
     camera["lastEventAt"] = "";
     camera_list(doc).push_back(std::move(camera));
-    // The new camera's first two snapshot requests answer 503; see snapshot.
-    state.frames_pending[id] = kFramesBeforeFirst;
+    // The new camera's first snapshot requests answer 503, or all of them do; see snapshot.
+    state.frames_pending[id] = opening.refusals;
     refresh_workload(doc);
   }
   send_status(state, res);
@@ -257,12 +291,13 @@
       return;
     }
     if (!has_frame(state, *camera, id)) {
-      // A new camera's stream opens after a few requests.
+      // A new camera's stream opens after a few requests, unless its count is kNeverOpens.
       auto pending = state.frames_pending.find(id);
       // With kFramesBeforeFirst at 2, the first request lowers the count to 1 and the second to 0,
       // which erases the entry; both answer 503, and the third request gets a frame. A camera
-      // without an entry, such as one whose status is AUTH_FAILED, keeps answering 503.
-      if (pending != state.frames_pending.end() && --pending->second <= 0) {
+      // whose status is AUTH_FAILED keeps answering 503, with or without an entry.
+      if (pending != state.frames_pending.end() && pending->second != kNeverOpens &&
+          --pending->second <= 0) {
         state.frames_pending.erase(pending);
       }
       send_error(res, 503, "No frame from this camera yet.");
